Most layout tests for message forms look at only a few edges each. The test of the button row checks left edges and sizes but not the row's top or the client area. The long-text test never looks at the button, and the test without an icon never checks the width. A misplaced child could pass unnoticed. The tests for the missing icon, long text, tabs, button sets, long captions and right-to-left reading should check the label, the buttons and the client area together, and the icon where there is one. No present check may be weakened.

These tests build a hidden form and compare its children with distances derived from the form's own font. Each test picks the edges that belong to its subject and leaves the others alone. That keeps a single test short, but the combinations are thinly covered, because a form with unusual text or unusual buttons is measured only along the dimension that made it unusual.

The test of the button sets shows this best. For each button it compares the caption, the left edge, the width and the height, and it requires the row to start no further left than the margin. It does not compare the top edge, and it takes the client width from the window instead of comparing it with an expected value. A form that is 40 pixels too wide would still pass, because the expected row is centred in whatever width the window has.

The other tests have similar holes. The long-text test derives the expected client area from the label's rectangle and does not look at the button below it. The test for the custom kind checks the label's left edge, the client height and the top of OK, but not the client width, the label's size or where OK stands horizontally. The tabs test compares only the width of the label.

I want one statement of the layout rules that these tests apply to a complete form. ExpectWholeLayout takes the form, the text it was built from, whether it has an icon, its buttons and the reading order. From these it computes the expected client area and then compares the icon, the label and each button. A test keeps the checks that explain its subject and hands the rest over.

I could call LayOutMessageForm and compare the children with its result. That would be shorter, but the form probably gets its rectangles from that same function, so a mistake in the rules would appear on both sides and cancel out. The tests already measure with FormMeasure and spell out the units themselves. I keep that independence and use only FormMeasure, ChildRect and FindComponent.

Some numbers make the gap concrete. With a font 7 wide and 16 high, the horizontal margin is 14, a button is at least 88 wide and 28 high, and the gap between buttons is 7. If no caption needs more than 88 pixels, Abort, Retry and Ignore form a row of 3 * 88 + 2 * 7 = 278 pixels, and the client should be 306 wide when the text block is narrower than the row. With a one-line text beside the icon, the block is 32 high and the buttons belong at 32 + 16 + 20 = 68. Today a row at 60 passes the test of the button sets, since no line there reads the top. The new check expects 68 and fails on 60.

A long text gives a second example. If it wraps to 208 pixels with the same font, the client height should be 208 + 28 + 20 + 32 = 288, and the present test does check that sum. The OK button should then start at 208 + 16 + 20 = 244. If it stayed at 68, where a one-line form has it, it would lie over the text and the present test would still pass. The new check compares the button's top with 244.

The height of the block needs care. With an icon it is the larger of the text height and 32, and without an icon it is the text height alone. For that reason the long-text test also builds the same text as the custom kind, so the wrapped label is checked at the margin as well as beside an icon. Both calls are in one test, so the helper traces whether the form has an icon, and a failure says which of the two forms it belongs to.

Two texts have to change. Windows probably holds a captioned window at a minimum width, and a form with a very short text and a single OK button comes close to it. The system would then decide the client width, and an exact comparison would fail for a reason unrelated to the layout. "Bez ikony" and "Przyciski" are short enough to be doubtful, so I use longer texts there. The new text for the button sets should be wider than one button and narrower than a row of three, so the loop sees forms whose width comes from the text and forms whose width comes from the row.

The existing checks in the loop over button sets move into the helper instead of disappearing. Kinds that are not in the set must still have no component, captions must still match ButtonCaption, and the row must still begin at or after the left margin. The expected common width is still the larger of 50 units and the widest caption plus 8 pixels. The test of the long caption keeps its own comparison with the width of YesToAll, because that comparison states its purpose directly, and it gains the check of the whole form.

Right-to-left reading needs one exception. The existing test establishes that the label is mirrored within the client width, and the layout function is documented as mirroring the text's place. That says nothing definite about the icon's left edge in such a form, and the implementation would have to be checked before a test fixes it. The helper therefore compares the icon's top and size in both reading orders, but its left edge only in left-to-right forms.

Mirroring is also barely visible when the text block decides the width. In a form without an icon, the label would then begin at the margin in either reading order. I add a right-to-left form of the custom kind with Abort, Retry and Ignore, where the row is wider than the short text. Its label must end at the right margin and must begin beyond the left one, which an unmirrored label cannot satisfy. I check only the label there, since the order of several buttons in that reading order is not what this test is about.

The helper requires at least one button. With an empty set, the row width formula would subtract one gap from nothing and give a negative number, and how high such a form should be is a separate question. An assertion at the start makes misuse obvious. The other assertions in the helper return from it before a missing child is measured, so a missing label or button gives one clear failure instead of a series of meaningless rectangles.

The result should pin down how the parts relate: the block decides where the row starts, the wider of the two decides the client width, and the margins surround both. Equalities are appropriate, because the form and the tests round in the same units and measure in the same font. Only the tests change, so the program's behaviour stays as it is, and any new failure would point to a real difference between a form and its rules.

@@ -80,6 +80,75 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Checks the client area of a form with at least one button, and every child in it, against the
+// layout rules. The text must not be so short that the system's minimum window width, and not the
+// layout, decides the width of the client area.
+void ExpectWholeLayout(const TMessageForm& form, const std::string& text, bool hasIcon, MessageButtons buttons,
+                       bool rightToLeft = false) {
+    SCOPED_TRACE(hasIcon ? "layout with an icon" : "layout without an icon");
+    ASSERT_FALSE(buttons.Empty());
+    const FormMeasure m(form);
+    const UINT reading = rightToLeft ? DT_RTLREADING : 0;
+    const SIZE textSize = m.Text(text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | reading);
+    // The icon raises the block to 32 pixels; with no icon the block is as high as the text alone.
+    const int iconSpace = hasIcon ? 32 + m.Horizontal(10) : 0;
+    const int blockWidth = iconSpace + textSize.cx;
+    const int blockHeight = hasIcon ? std::max<int>(textSize.cy, 32) : textSize.cy;
+    // The common width is the largest of 50 units and every present caption plus 8.
+    int buttonWidth = m.Horizontal(50);
+    for (int i = 0; i < kButtonKindCount; ++i) {
+        const auto kind = static_cast<ButtonKind>(i);
+        if (buttons.Contains(kind)) buttonWidth = std::max(buttonWidth, m.Caption(kind) + 8);
+    }
+    const int groupWidth = buttons.Count() * buttonWidth + (buttons.Count() - 1) * m.Horizontal(4);
+
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, std::max(blockWidth, groupWidth) + 2 * m.Horizontal(8));
+    EXPECT_EQ(client.bottom, blockHeight + m.Vertical(14) + m.Vertical(10) + 2 * m.Vertical(8));
+
+    HWND image = FindComponent(form, "Image");
+    ASSERT_EQ(image != nullptr, hasIcon);
+    if (hasIcon) {
+        const RECT r = ChildRect(image);
+        // Right-to-left reading is only known to mirror the label, so the icon's left edge is
+        // checked for left-to-right forms.
+        if (!rightToLeft) EXPECT_EQ(r.left, m.Horizontal(8));
+        EXPECT_EQ(r.top, m.Vertical(8));
+        EXPECT_EQ(Width(r), 32);
+        EXPECT_EQ(Height(r), 32);
+    }
+
+    HWND message = FindComponent(form, "Message");
+    ASSERT_NE(message, nullptr);
+    const RECT label = ChildRect(message);
+    const int leftToRightLeft = m.Horizontal(8) + iconSpace;
+    EXPECT_EQ(label.left, rightToLeft ? client.right - leftToRightLeft - textSize.cx : leftToRightLeft);
+    EXPECT_EQ(label.top, m.Vertical(8));
+    EXPECT_EQ(Width(label), textSize.cx);
+    EXPECT_EQ(Height(label), textSize.cy);
+
+    // The group is centred and must not reach into the left margin.
+    int x = (client.right - groupWidth) / 2;
+    EXPECT_GE(x, m.Horizontal(8));
+    // Buttons are expected left to right in ButtonKind order, whatever order the set was written
+    // in. A kind not in the set must have no component.
+    for (int i = 0; i < kButtonKindCount; ++i) {
+        const auto kind = static_cast<ButtonKind>(i);
+        SCOPED_TRACE(ButtonComponentName(kind));
+        HWND button = FindComponent(form, ButtonComponentName(kind));
+        ASSERT_EQ(button != nullptr, buttons.Contains(kind));
+        if (button == nullptr) continue;
+        EXPECT_EQ(WindowText(button), ButtonCaption(kind));
+        const RECT r = ChildRect(button);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, blockHeight + m.Vertical(8) + m.Vertical(10));
+        EXPECT_EQ(Width(r), buttonWidth);
+        EXPECT_EQ(Height(r), m.Vertical(14));
+        x += buttonWidth + m.Horizontal(4);
+    }
+}
 
 // Compares face, height and weight with the system message font. The label and the OK button must
 // use the very same HFONT handle as the form.
@@ -164,19 +233,12 @@
 TEST(MessageFormLayout, CustomKindHasTheApplicationTitleAndNoIcon) {
     // Set before building, so the form has to take the title as its caption for the custom kind.
     Application().SetTitle("Próbny program");
-    const std::string text = "Bez ikony";
+    // Wider than the OK button, so the text decides the width of the form.
+    const std::string text = "Okno programu bez ikony obok tekstu";
     auto form = BuildMessageForm(text, MessageKind::custom, {ButtonKind::OK});
-    FormMeasure m(*form);
-    const SIZE textSize = m.Text(text);
     EXPECT_EQ(WindowText(form->Handle()), "Próbny program");
     EXPECT_EQ(FindComponent(*form, "Image"), nullptr);
-    const RECT messageRect = ChildRect(FindComponent(*form, "Message"));
-    EXPECT_EQ(messageRect.left, m.Horizontal(8));
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    // With no icon the block is as high as the text alone.
-    EXPECT_EQ(client.bottom, textSize.cy + m.Vertical(14) + m.Vertical(10) + 2 * m.Vertical(8));
-    EXPECT_EQ(ChildRect(FindComponent(*form, "OK")).top, textSize.cy + m.Vertical(8) + m.Vertical(10));
+    ExpectWholeLayout(*form, text, false, {ButtonKind::OK});
 }
 
 // Each kind has its own caption and system icon.
@@ -214,10 +276,12 @@
     EXPECT_GT(Width(messageRect), halfScreen * 3 / 4);
     EXPECT_GE(Height(messageRect), 5 * m.y) << "the text did not wrap onto several lines";
     EXPECT_EQ(Height(messageRect), m.Text(text).cy);
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    EXPECT_EQ(client.right, Width(messageRect) + 32 + m.Horizontal(10) + 2 * m.Horizontal(8));
-    EXPECT_EQ(client.bottom, Height(messageRect) + m.Vertical(14) + m.Vertical(10) + 2 * m.Vertical(8));
+    // The text is higher than the icon here, so it moves the button down.
+    ExpectWholeLayout(*form, text, true, {ButtonKind::OK});
+
+    // The wrap width does not depend on the icon; without one the label starts at the margin.
+    auto withoutIcon = BuildMessageForm(text, MessageKind::custom, {ButtonKind::OK});
+    ExpectWholeLayout(*withoutIcon, text, false, {ButtonKind::OK});
 }
 
 // The two tabs expand to tab stops, so the label is wider than "abc" plus 8 average characters.
@@ -229,6 +293,7 @@
     EXPECT_EQ(Width(messageRect), m.Text(text).cx);
     // Two tab stops of eight average characters each.
     EXPECT_GT(Width(messageRect), m.Text("abc").cx + 8 * m.x);
+    ExpectWholeLayout(*form, text, true, {ButtonKind::OK});
 }
 
 TEST(MessageFormLayout, ButtonsShareOneWidthOfAtLeastFiftyUnits) {
@@ -248,39 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = BuildMessageForm("Przyciski", MessageKind::confirmation, c.buttons);
-        FormMeasure m(*form);
-        // The common width is the largest of 50 units and every present caption plus 8.
-        int expectedWidth = m.Horizontal(50);
-        for (int i = 0; i < kButtonKindCount; ++i) {
-            auto kind = static_cast<ButtonKind>(i);
-            if (!c.buttons.Contains(kind)) continue;
-            expectedWidth = std::max(expectedWidth, m.Caption(kind) + 8);
-        }
-        RECT client;
-        GetClientRect(form->Handle(), &client);
-        const int count = c.buttons.Count();
-        const int groupWidth = count * expectedWidth + (count - 1) * m.Horizontal(4);
-        // The group is centred and must not reach into the left margin.
-        int x = (client.right - groupWidth) / 2;
-        EXPECT_GE(x, m.Horizontal(8));
-        // Buttons are expected left to right in ButtonKind order, whatever order the set was
-        // written in. A kind not in the set must have no component.
-        for (int i = 0; i < kButtonKindCount; ++i) {
-            auto kind = static_cast<ButtonKind>(i);
-            HWND button = FindComponent(*form, ButtonComponentName(kind));
-            if (!c.buttons.Contains(kind)) {
-                EXPECT_EQ(button, nullptr) << ButtonComponentName(kind);
-                continue;
-            }
-            ASSERT_NE(button, nullptr) << ButtonComponentName(kind);
-            EXPECT_EQ(WindowText(button), ButtonCaption(kind));
-            const RECT r = ChildRect(button);
-            EXPECT_EQ(r.left, x) << ButtonComponentName(kind);
-            EXPECT_EQ(Width(r), expectedWidth) << ButtonComponentName(kind);
-            EXPECT_EQ(Height(r), m.Vertical(14));
-            x += expectedWidth + m.Horizontal(4);
-        }
+        // Wider than one button; the larger sets are wider than the text and set the form's width.
+        const std::string text = "Przyciski pod jednym tekstem";
+        auto form = BuildMessageForm(text, MessageKind::confirmation, c.buttons);
+        ExpectWholeLayout(*form, text, true, c.buttons);
     }
 }
 
@@ -295,6 +331,8 @@
     ASSERT_GT(widened, m.Horizontal(50)) << "this font fits every caption into the minimum width";
     EXPECT_EQ(Width(ChildRect(FindComponent(*form, "Yes"))), widened);
     EXPECT_EQ(Width(ChildRect(FindComponent(*form, "YesToAll"))), widened);
+    // The widened buttons also widen the form and stay centred in it.
+    ExpectWholeLayout(*form, "Zastąpić?", true, buttons);
 }
 
 TEST(MessageFormLayout, ButtonCaptionsNamesAndResults) {
@@ -430,6 +468,16 @@
     // Measured with DT_RTLREADING too, so that the width is compared under the same reading order
     // as the label.
     EXPECT_EQ(Width(r), m.Text(text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_RTLREADING).cx);
+    ExpectWholeLayout(*form, text, true, {ButtonKind::OK}, true);
+
+    // Three buttons are wider than this text, so the mirrored label ends at the right margin and
+    // does not start at the left one.
+    auto wide = BuildMessageForm(text, MessageKind::custom,
+                                 {ButtonKind::Abort, ButtonKind::Retry, ButtonKind::Ignore}, true);
+    GetClientRect(wide->Handle(), &client);
+    const RECT label = ChildRect(FindComponent(*wide, "Message"));
+    EXPECT_EQ(label.right, client.right - m.Horizontal(8));
+    EXPECT_GT(label.left, m.Horizontal(8));
 }
 
 TEST(MessageFormLayout, DialogTextHasFourDividersAroundThreeLines) {
